When the settings file has several faults, `ReadBotSettings` names just one of them. Someone setting up the bot on a machine without windows fixes that key, starts it again and is told about the next one. A single refusal should name every missing required key, then every citizen number, avatar, location or voting file name that is malformed or empty, on one line after the file's path. A key that is missing should be named once. If reading fails partway, the missing keys found so far should precede the failure. A file with a single fault should give the same text as today.

`ReadBotSettings` answers with the first thing it dislikes. The loop over the required fields returns a `Refusal` as soon as `ini.Read` gives `kIniNotFound`, and the comment above it says outright that one missing key is named at a time. The format checks behind it work the same way: each failing check returns, so the checks after it do not run.

The cost falls on whoever writes the settings by hand. The program runs without windows, so there is no form showing all the fields together, and the refusal is the main feedback. With three faults in the file, the person needs three failed starts to learn about them, although one reading of the file holds all the information.

Take a file `bot.ini` that has no `World` key and has `Citnum=abc`, with everything else in order. Under the present lines the loop stops at `World` and the result is `bot.ini: [BotInfo] World is missing`. The citizen number is not looked at until the next start, which then gives `bot.ini: [BotInfo] Citnum is not a number`. Under the new lines the first start gives `bot.ini: [BotInfo] World is missing; [BotInfo] Citnum is not a number`.

The cause is that finding a fault and refusing are the same statement. I separate the two: faults go into a small `ProblemList`, and the function refuses once, after all the checks. The list holds the text built so far, starting as the file's path. The first problem is attached with a colon and a blank, and later ones with a semicolon and a blank. `AddKey` puts `KeyName(key)` in front, so keys are still named by section and key as they are now.

I keep everything on one line on purpose. The comment at the top of the file promises that the caller can log the refusal as it stands, and the program's help text says that one line per event goes to standard error. A line break between problems would read well in a terminal but would break that promise. A semicolon does not occur in any of the complaint texts written here, so it is a clear separator.

The order of the problems matters for compatibility. I keep the missing keys first, in the order of the `fields` table, and then the malformed values in today's order: citizen number, avatar, location, voting file name. That way the first problem named is the one that is named today, and the present text is the beginning of the new one. With exactly one fault the two texts are identical, so a test or a person matching on a single fault should notice no difference.

Checking each key completely inside the first loop would be an alternative, with missing and malformed reported together in table order. It would need only one loop, but it would change which fault comes first. A file with a bad `Citnum` and no `World` would then lead with the citizen number, where today it leads with `World`. I see no gain that pays for that, so the two phases stay.

Running the format checks after a missing key brings in one trap. A missing field holds the `kIniNotFound` text, which is not a number and would hardly pass as a location. Without a guard, a missing `Citnum` would be reported as missing and then again as not a number. The loop over the rules therefore skips any value equal to `kIniNotFound`. This is the same comparison the first loop uses, so the two phases agree on what missing means, even for a file that spells out that very text as a value.

The format checks themselves become a local table, in the manner of the `fields` table already in the function. Each row has the key, a pointer to the text, a function that tells whether the text has the right form, and the complaint. The present code has three shapes for this: a loop over pairs for the numbers, a probe for the location and a plain test for the voting file name. Giving each its own `Add` call and its own missing-key guard would repeat the guard three times, and the table lets it stand once.

The three functions behind the table carry over the present conditions unchanged. `IsNumber` asks `ParseInt32` whether it gives a value. `IsLocation` runs `ParseLocation` into a `SessionState` of its own and compares `locationError` with `kLocationValid`, so a location that overflows is still refused along with one that does not parse. `IsNotEmpty` is the old test on the voting file name. No value that is accepted today becomes refused, and none that is refused becomes accepted.

Failures thrown by the INI component need some thought. If the file cannot be read at all, the first `ini.Read` throws while the list is still empty, and the result is the path, a colon and the description, exactly as now. If a later read throws after a key was already found missing, the handler appends the description to what was gathered and refuses at once. It must not go on to the format checks, because fields not yet reached are still empty strings and would be blamed for faults that the file may not have.

One consequence of not returning early is that the owners and the universe address are now read even when a required key is missing. The component keeps a parsed file while it stays the same, so this costs next to nothing. Should one of those reads fail, the missing keys are still named first, followed by the failure. The check that the settings file exists keeps its own early return, since there is nothing to gather from a file that is not there.

The success path is untouched in its result: with an empty list the function falls through to `return settings`. The declared signature stays as it is, and a caller that only tests the result and logs `Why()` needs no adjustment. The comments do need attention, because the ones about naming one missing key at a time and about running the format checks only after every key was found become false. I also state in the opening comment that the settings refusal can name several keys.

Tests should pin the exact text for a single missing key and for a single malformed value, to hold compatibility. Beyond that I want a file with two missing keys, a file with one missing and one malformed key to fix the order and the separator, and a file with a malformed citizen number, avatar and location together with an empty voting file name. A file that lacks only `Citnum` should mention `Citnum` exactly once, which guards the skip in the second loop.

@@ -2,7 +2,8 @@
  * Parses tallybot's command line, reads and checks the bot's settings from an INI file, and reads
  * the privilege password from a file after checking what that file is. Each function returns its
  * value or a Refusal; for the settings and the password file, the Refusal's text starts with the
- * file's path, so the caller can log it as it stands.
+ * file's path, so the caller can log it as it stands. The Refusal of the settings names, on one
+ * line, every missing or malformed key that the read found, not just the first.
  */
 #include "tallybot/bot_settings.h"
 
@@ -28,10 +29,51 @@
 // Bits that let anyone but the owner at the file.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// The forms that a setting's text can be held to.
+bool IsNumber(const std::string& text) {
+    return ParseInt32(text).has_value();
+}
+
+bool IsLocation(const std::string& text) {
+    // ParseLocation records its verdict in a SessionState; this one exists only so that
+    // locationError can be read.
+    SessionState probe;
+    ParseLocation(text, probe);
+    return probe.locationError == kLocationValid;
+}
+
+bool IsNotEmpty(const std::string& text) {
+    return !text.empty();
+}
+
 // Names a key in messages as its section in brackets, a blank, then the key.
 std::string KeyName(const char* key) {
     return std::string("[") + kBotInfoSection + "] " + key;
 }
+
+// What is wrong with one settings file, gathered so that a single Refusal can name all of it.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& file) : m_text(file) {}
+
+    // Adds a problem of the file as a whole.
+    void Add(const std::string& what) {
+        m_text += m_found ? "; " : ": ";
+        m_text += what;
+        m_found = true;
+    }
+    // Adds a problem of one key: the key's name, a blank, then what is wrong with it.
+    void AddKey(const char* key, const std::string& what) { Add(KeyName(key) + " " + what); }
+
+    bool Empty() const { return !m_found; }
+    // The file's path, a colon, then the problems in the order they were added, parted by
+    // semicolons: one line, as the log wants it.
+    Refusal AsRefusal() const { return Refusal{m_text}; }
+
+  private:
+    std::string m_text;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -60,6 +102,7 @@
 Result<BotSettings> ReadBotSettings(const std::string& configFile) {
     IniFiles ini;
     BotSettings settings;
+    ProblemList problems(configFile);
     try {
         if (!IsOrdinaryFile(configFile))
             return Refusal{configFile + ": no such settings file"};
@@ -71,36 +114,42 @@
         const Field fields[] = {{kKeyName, &login.botName},  {kKeyCitnum, &login.citizen},
                                 {kKeyWorld, &login.world},   {kKeyLocation, &login.location},
                                 {kKeyAvatar, &login.avatar}, {kKeyFileName, &login.votingFile}};
-        // The first required key reported as not found ends the read, so one missing key is named
-        // at a time.
+        // A required key reported as not found does not end the read: the keys after it are looked
+        // at too, so that all missing keys are named together.
         for (const Field& field : fields) {
             *field.value = ini.Read(kBotInfoSection, field.key, configFile);
             if (*field.value == kIniNotFound)
-                return Refusal{configFile + ": " + KeyName(field.key) + " is missing"};
+                problems.AddKey(field.key, "is missing");
         }
         // Optional: without it, the bot's own citizen number owns the poll.
         login.owners = ini.Find(kBotInfoSection, kKeyOwners, configFile).value_or(std::string());
         settings.universeAddress = UniverseAddressIn(ini, configFile);
     } catch (const RuntimeError& failure) {
-        return Refusal{configFile + ": " + failure.Description()};
+        // The fields not reached are still empty, so their form is not judged; the missing keys
+        // found before the failure are named ahead of it.
+        problems.Add(failure.Description());
+        return problems.AsRefusal();
     }
-    // The format checks run only once every required key was found: the citizen number and avatar
-    // must parse with ParseInt32, the location must parse, and the voting file name must not be
-    // empty.
+    // The format checks come after the search for missing keys, so missing keys are named first:
+    // the citizen number and avatar must parse with ParseInt32, the location must parse, and the
+    // voting file name must not be empty.
     const LoginSettings& login = settings.login;
-    const std::pair<const char*, const std::string*> numbers[] = {{kKeyCitnum, &login.citizen},
-                                                                  {kKeyAvatar, &login.avatar}};
-    for (const auto& [key, text] : numbers)
-        if (!ParseInt32(*text))
-            return Refusal{configFile + ": " + KeyName(key) + " is not a number"};
-    // ParseLocation records its verdict in a SessionState; this one exists only so that
-    // locationError can be read.
-    SessionState probe;
-    ParseLocation(login.location, probe);
-    if (probe.locationError != kLocationValid)
-        return Refusal{configFile + ": " + KeyName(kKeyLocation) + " is not a location"};
-    if (login.votingFile.empty())
-        return Refusal{configFile + ": " + KeyName(kKeyFileName) + " is empty"};
+    struct Rule {
+        const char* key;
+        const std::string* text;
+        bool (*holds)(const std::string&);
+        const char* complaint;
+    };
+    const Rule rules[] = {{kKeyCitnum, &login.citizen, IsNumber, "is not a number"},
+                          {kKeyAvatar, &login.avatar, IsNumber, "is not a number"},
+                          {kKeyLocation, &login.location, IsLocation, "is not a location"},
+                          {kKeyFileName, &login.votingFile, IsNotEmpty, "is empty"}};
+    // A key already named as missing is not named again for its form.
+    for (const Rule& rule : rules)
+        if (*rule.text != kIniNotFound && !rule.holds(*rule.text))
+            problems.AddKey(rule.key, rule.complaint);
+    if (!problems.Empty())
+        return problems.AsRefusal();
     return settings;
 }
 
